PrefixConn hands out the bytes that were read behind a protocol head before those of the connection below. It also offers copy fast paths in both directions and a count of early bytes still unread. Its test takes the early bytes out with plain reads, and checks neither the count nor a copy. A copy that lost, repeated or reordered early bytes would silently corrupt a tunnel. Please cover copying out of such a stream with the early bytes unread, partly read and fully read, copying into it before and after they are read, and the unread count along the way.

PrefixConn exists for streams whose first bytes were read by whoever parsed a protocol head. Its contract is short: reads return those bytes first, then the inner connection's, and once they are gone the inner connection shows through. Besides Read, it declares WriteTo, ReadFrom and Pending. The first two are the paths that base::Copy prefers over its plain loop, so a tunnel that copies in both directions probably lives on them rather than on Read.

The present test constructs the stream with "early", takes three bytes into b, takes the remaining "ly" into rest, and then sees "later" arrive from the socket. Along the way it checks SocketFd, which is -1 while early bytes remain and fd afterwards. All of that goes through Read. In these steps nothing asks how many early bytes are left, and no copy runs while some of them are still waiting.

This matters because WriteTo has to do its own work here. Read can serve the prefix and return, but a copy out has to deliver the unread part of the prefix and then continue with the socket within one call. If it forwarded straight to the inner connection it would skip the early bytes, and if it ignored what Read had already taken it would send some of them twice. The present checks would pass in both cases.

Pending is the cheapest thing to pin, so I put it into the existing steps. With "early" it must be 5 after construction, 2 after the three-byte read and 0 after "ly". Today a Pending that stays at 5 after the first read passes, because the lines there only look at the returned count and at SocketFd. With the new expectation of 2 it fails at the exact step where the count goes wrong.

For copying out I want three starting points: no early byte read, three read, and five read. The first is the plain case, the second catches a copy that starts from the beginning of the prefix instead of from the current position, and the third checks that nothing of the prefix comes back once it is used up. A loop over the number of bytes taken keeps them in one test, and SCOPED_TRACE says which one failed. When that number is zero I skip the read altogether, since a read into an empty buffer is a separate question that this test has no reason to raise.

The socket's part is three times base::kCopyBufferSize, which is 98304 bytes. That is more than one buffer of the plain loop, so the copy has to keep going after the hand-over from prefix to socket. Take the case with three bytes already read: the sink must hold "ly" followed by those 98304 bytes, and the result must count 98306. With nothing read beforehand the count is 98309, and with everything read it is 98304. I compare the count with the size of the sink and the sink with the expected text, so together they fix both.

The peer has to write that much from a second thread, because a single thread that writes first could block if the socket buffers filled up before anyone read. CopyUsesWholeStream already does the same: a std::thread writes and half-closes, the copy runs on the test's thread, and the join comes before the checks. I follow that order, so a failed check cannot leave a joinable thread behind.

Copying in is a different promise. The early bytes belong to the reading side, so data copied into the stream must reach the peer unchanged whether or not they have been read, and the copy must not consume them. The test therefore runs once with the prefix unread and once with it read. In both runs the server must read exactly "request body" and then the end of the stream. In the unread run Pending must still be 5 afterwards, and a Read must return "early". In the other run Pending must be 0.

Which path base::Copy takes depends on what its two arguments offer: it uses the source's WriteTo first, then the destination's ReadFrom, then a buffer. To be sure that PrefixConn's own methods run, the other end of each copy must offer neither. The Sink struct inside CopyUsesWholeStream is exactly such a writer, but it is local to that test. I move it to the top of the file as StringWriter, with the same body, and let the old test use it. The variable keeps its name, so the comparison there means what it did before.

The reading counterpart is a small StringReader over a string_view. It returns bytes without an error while it has any, and then zero bytes with base::ErrEOF, which matches the rule that a read gives at least one byte or an error. Calling c.WriteTo and c.ReadFrom directly would be an alternative, but base::Copy is what callers are likely to use, and going through it also shows that the fast paths are found on a PrefixConn.

I leave out a copy whose destination fails while the early bytes are being written. The declared contract does not say how many of them count as read in that situation, so a test would fix a detail that nobody has promised. I also do not check SocketFd again after a copy, because the existing test already ties it to the drained state.

Everything here rests on the declared behaviour of PrefixConn and base::Copy, so no product code changes. The one assumption I make beyond the wording is that the count of a copy out includes the prefix bytes. CopyResult documents its number as bytes moved, and the early bytes do move into the destination, so I read it that way. The new cases add only small loopback transfers, with no sleeps and no deadlines.

@@ -40,6 +40,28 @@
     }
   }
 }
+
+// The two ends of a copy in memory. Neither offers a fast path, so a copy
+// uses the one of the connection at its other end.
+struct StringWriter : base::Writer {
+  std::string s;
+  IoResult Write(ConstBytes d) override {
+    s += Str(d.data(), d.size());
+    return {d.size(), Error()};
+  }
+};
+
+struct StringReader : base::Reader {
+  explicit StringReader(std::string_view text) : left(text) {}
+  std::string_view left;
+  IoResult Read(Bytes buf) override {
+    if (left.empty()) return {0, base::ErrEOF};
+    size_t n = std::min(buf.size(), left.size());
+    std::memcpy(buf.data(), left.data(), n);
+    left.remove_prefix(n);
+    return {n, Error()};
+  }
+};
 
 // A connected pair of TCP connections over loopback.
 struct Pair {
@@ -396,13 +418,7 @@
     (void)p.server->Write(B(data));
     (void)p.server->CloseWrite();
   });
-  struct Sink : base::Writer {
-    std::string s;
-    IoResult Write(ConstBytes d) override {
-      s += Str(d.data(), d.size());
-      return {d.size(), Error()};
-    }
-  } sink;
+  StringWriter sink;
   base::CopyResult r = base::Copy(sink, *p.client);
   w.join();
   EXPECT_FALSE(r.err);
@@ -650,17 +666,20 @@
   const int fd = p.client->SocketFd();
   ASSERT_GE(fd, 0);
   PrefixConn c(std::move(p.client), "early");
+  EXPECT_EQ(c.Pending(), 5u);
   EXPECT_EQ(c.SocketFd(), -1);
   bool ready = false;
   EXPECT_TRUE(c.NotifyReadable([&] { ready = true; }));
   EXPECT_TRUE(ready);
   uint8_t b[3];
   ASSERT_EQ(c.Read(b).n, 3u);
+  EXPECT_EQ(c.Pending(), 2u);
   EXPECT_EQ(c.SocketFd(), -1);
   ASSERT_FALSE(p.server->Write(B("later")).err);
   uint8_t rest[16];
   IoResult r = c.Read(rest);
   EXPECT_EQ(Str(rest, r.n), "ly");  // never mixed with the socket's bytes
+  EXPECT_EQ(c.Pending(), 0u);
   EXPECT_EQ(c.SocketFd(), fd);
   r = c.Read(rest);
   EXPECT_EQ(Str(rest, r.n), "later");
@@ -674,6 +693,60 @@
   ASSERT_FALSE(c.Abort());
   IoResult after = p.server->Read(rest);
   EXPECT_TRUE(after.err && !base::Is(after.err, base::ErrEOF)) << (after.err ? after.err.Message() : "no error");
+}
+
+// A copy out of the stream starts with the early bytes not read yet and goes
+// on with the socket's in the same call.
+TEST(PrefixConnTest, CopyOutStartsWithTheUnreadEarlyBytes) {
+  const std::string early = "early";
+  std::string later(3 * base::kCopyBufferSize, 0);
+  for (size_t i = 0; i < later.size(); ++i) later[i] = static_cast<char>(i * 31);
+  for (size_t taken : {size_t{0}, size_t{3}, early.size()}) {
+    SCOPED_TRACE("early bytes read before the copy: " + std::to_string(taken));
+    Pair p = Connect();
+    PrefixConn c(std::move(p.client), early);
+    uint8_t head[8];
+    if (taken > 0) {
+      ASSERT_EQ(c.Read(Bytes(head, taken)).n, taken);
+    }
+    std::thread w([&] {
+      (void)p.server->Write(B(later));
+      (void)p.server->CloseWrite();
+    });
+    StringWriter sink;
+    base::CopyResult r = base::Copy(sink, c);
+    w.join();
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, static_cast<int64_t>(sink.s.size()));
+    EXPECT_EQ(sink.s, early.substr(taken) + later);
+    EXPECT_EQ(c.Pending(), 0u);
+  }
+}
+
+// A copy into the stream reaches the peer whether or not the early bytes
+// have been read, and leaves them to the reader.
+TEST(PrefixConnTest, CopyInLeavesTheEarlyBytesToTheReader) {
+  const std::string early = "early";
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "early bytes read" : "early bytes unread");
+    Pair p = Connect();
+    PrefixConn c(std::move(p.client), early);
+    uint8_t b[16];
+    if (readFirst) {
+      ASSERT_EQ(c.Read(b).n, early.size());
+    }
+    StringReader src("request body");
+    base::CopyResult r = base::Copy(c, src);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, 12);
+    ASSERT_FALSE(c.CloseWrite());
+    EXPECT_EQ(ReadAll(*p.server), "request body");
+    EXPECT_EQ(c.Pending(), readFirst ? 0u : early.size());
+    if (!readFirst) {
+      IoResult got = c.Read(b);
+      EXPECT_EQ(Str(b, got.n), early);
+    }
+  }
 }
 
 // The adaptors pass the contract themselves: keeping both sides, replacing
